The tests of the count that arrives after its page put three situations into one long test: delivery, counting at once inside a transaction, and dropping. They leave several promised cases unchecked: a first page that is exactly full, an empty list, later pages and a list without paging opened the same way, a newer search replacing one still being counted, and counts after a transaction ends. The pager in its pending state is only checked on one full page. Please cover these cases, with one situation per test, so that a failure points to its cause. Keep the existing checks.

The test that carries ApartOnOneCpu and openPagedRecordSetCountingApart does three jobs in a row. It waits for a delivered count, then opens a short list and a list inside a transaction, both of which must be counted at once, and finally drops a handle and expects silence. One CountArrival named never serves the last three calls, so a single check of never.calls at the very end answers for all of them. If that check fails, the reader cannot tell which call used its callback.

The sharing also hides what is missing. The only short list has five rows on a page of 20, and the only list counted apart has 41. A list of exactly 20 rows lies between the two, and it is the interesting one, because the page is full although nothing follows it.

The program's contract for this routine is explicit: only a page 1 holding fewer than pageSize rows counts as the whole list, and any other page, a list without paging and a read inside a transaction all get their totals at once. I take the new expectations from that contract and from the checks already here, not from guesses about how the routine is built.

For 20 matching rows the values are worth spelling out. In the present test the five-row list gives a null handle, a recordCount of 5 and a pageCount of 1. With codes 001 to 020 the handle must not be null, countPending and pageFull are true, and Next is offered. Once the count arrives, recordCount is 20 and pageCount is 1, so Next is switched off again and movedPage() stays on page 1.

That case has a second half. A user can press Next before the count arrives, because the pager offers it. So I also open page 2 of the same 20 rows and expect an empty set, no handle, and both totals at 0. An off-by-one in the fullness comparison would show in the first half, and a page 2 that waited for a count would show in the second.

Totals known at once deserve a test of their own. It starts from the five-row list, then adds a list with no rows, whose stale totals of 3 and 41 must become 0, then pages 2, 3 and 4 of the 41 departments, and finally a page size of 0. Page 2 starts at 021 with 20 rows, page 3 holds only 041, and page 4 lies beyond the end. For the unpaged list I pass totals of 7 and 99 and expect them untouched, since a list with rows leaves them as they were.

I assert readsApart() at the start of that test. Without it, a connection that never lets reads go apart would satisfy every null-handle check, and the test would prove nothing. The same reasoning applies at the start of the transaction test.

In the transaction test the uncommitted code 045 still has to give 42, which shows that the count sees this connection's rows. I add what follows the transaction. After the rollback, reads must go apart again and the delivered count must be 41. After a second insert of 045 that is committed, the delivered count must be 42, because the row is now visible to another connection. A flag left set when the transaction ends would be caught by the first of these two.

For dropping, the present test only destroys the handle immediately. What a window does when a new search starts is different: it assigns the new handle over the old one while the set is reused. So I open all 41 departments, then the 30 with codes below 031, into the same unique_ptr. The older receiver must stay at zero calls and the newer one must get 30 records on 2 pages. Before checking the older receiver I release the handle, wait until apartReadsPending() is 0, and turn the event loop once more, as the existing drop check does.

The lifetime of the receivers matters here. The callback writes into its CountArrival, so in each test that holds a handle I declare the receivers before the unique_ptr. If an assertion leaves the test early, the handle is then destroyed first, and the receiver is still alive at that point.

The pager itself can be tested without a database. A pending state whose pageCount and recordCount still hold 3 and 41 must show question marks and disable Last, and Next must follow pageFull. Using stale totals instead of zeros is deliberate: with zeros, code that simply ignored countPending would also leave Last disabled. When countPending is then cleared with 20 records on 1 page, a pageFull that is still true must no longer enable Next.

The moves get the same treatment on page 2 with both totals at 0. Next goes to 3 after a full page and stays on 2 otherwise, while Last stays on 2 in both cases. Starting on page 2 separates staying put from falling back to page 1, which a check on page 1 cannot do.

I considered one table of cases for the whole routine instead of several tests, but delivery, dropping and transactions need different waiting and different lifetimes, so a table would be mostly branches. Two small fixture helpers are enough. insertDepartment() takes over the row written in SetUp() and in the transactions; for i equal to 7 it still stores code 007 and name 部门7. departmentsBefore() joins the BM<? condition that the five-row list already uses, so each test only states its limit.

The delivery test keeps its checks and gains a few on the result. The delivered state must yield the label for page 1 of 3 with 41 records, Last must lead to page 3, the 20 rows must still be in the set, and openPagedRecordSet() must give the same totals. That last comparison is what the test's name promises. Because the transaction part moves out, I shorten that name, so anyone filtering tests by the old name has to adjust the filter.

@@ -1,5 +1,6 @@
 // Paged lists and search bars: page sizes per station, page counting and
-// the pager, the page query and the search conditions on both kinds.
+// the pager, the page query, the count that arrives after its page, and the
+// search conditions on both kinds.
 #include "core/PagedList.h"
 
 #include "core/LoginState.h"
@@ -84,6 +85,31 @@
     }
 }
 
+TEST(Pager, ShowsNoTotalsWhileTheCountIsPending)
+{
+    // The totals 3 and 41 are left over from an earlier query. While the count is pending they mean
+    // nothing: the label must not show them and Last must not rely on them.
+    PageState s{20, 1, 3, 41};
+    s.countPending = true;
+    for (const bool full : {false, true}) {
+        s.pageFull = full;
+        const PagerView v = pagerView(s);
+        EXPECT_FALSE(v.firstEnabled) << full;
+        EXPECT_FALSE(v.priorEnabled) << full;
+        // Only a full page can have another one after it.
+        EXPECT_EQ(v.nextEnabled, full);
+        EXPECT_FALSE(v.lastEnabled) << full;
+        EXPECT_TRUE(v.labelVisible) << full;
+        EXPECT_EQ(v.labelText, QStringLiteral("第1页 共?页 记录总数：?"));
+    }
+    // Once the count is there, the totals decide: a full page that is the only one has no next.
+    s.countPending = false;
+    s.pageCount = 1;
+    s.recordCount = 20;
+    EXPECT_FALSE(pagerView(s).nextEnabled);
+    EXPECT_EQ(pagerView(s).labelText, QStringLiteral("第1页 共1页 记录总数：20"));
+}
+
 TEST(Pager, CountsAndMoves)
 {
     // The division rounds up: 41 rows at 20 a page need a third page for the last row, 40 rows
@@ -100,6 +126,17 @@
     // Moves stop at the ends: Next on the last page and Prior on the first stay where they are.
     EXPECT_EQ(movedPage({20, 3, 3, 41}, PageMove::Next), 3);
     EXPECT_EQ(movedPage({20, 1, 3, 41}, PageMove::Prior), 1);
+    // While the count is pending, Next needs a full page and Last stays where it is. Page 2 tells
+    // staying apart from going back to page 1.
+    PageState pending{20, 2, 0, 0};
+    pending.countPending = true;
+    for (const bool full : {false, true}) {
+        pending.pageFull = full;
+        EXPECT_EQ(movedPage(pending, PageMove::First), 1) << full;
+        EXPECT_EQ(movedPage(pending, PageMove::Prior), 1) << full;
+        EXPECT_EQ(movedPage(pending, PageMove::Next), full ? 3 : 2) << full;
+        EXPECT_EQ(movedPage(pending, PageMove::Last), 2) << full;
+    }
 }
 
 TEST(SearchBars, LabelsPerMode)
@@ -160,10 +197,14 @@
         db().exec(QStringLiteral("delete from BM_BM"));
         // 41 departments named 部门 plus 3 others; codes 001..044.
         for (int i = 1; i <= 44; ++i)
-            db().insertRow(QStringLiteral("BM_BM"),
-                           {{QStringLiteral("BM"), QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'))},
-                            {QStringLiteral("MC"), i <= 41 ? QStringLiteral("部门%1").arg(i) : QStringLiteral("仓库")},
-                            {QStringLiteral("FL"), QStringLiteral("*")}});
+            insertDepartment(QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')),
+                             i <= 41 ? QStringLiteral("部门%1").arg(i) : QStringLiteral("仓库"));
+    }
+    void insertDepartment(const QString& code, const QString& name)
+    {
+        db().insertRow(QStringLiteral("BM_BM"), {{QStringLiteral("BM"), code},
+                                                 {QStringLiteral("MC"), name},
+                                                 {QStringLiteral("FL"), QStringLiteral("*")}});
     }
     // Reads the query to its end and keeps the order of the rows, so that tests can compare
     // sequences of codes.
@@ -181,6 +222,14 @@
         PagedQuery q{QStringLiteral("BM_BM"), QStringLiteral("BM"), {QStringLiteral("BM"), QStringLiteral("MC")}, {}};
         q.where.text = db::Dialect(GetParam()).likeCi(QStringLiteral("MC"));
         q.where.params << db::Dialect::likePattern(QStringLiteral("部门"));
+        return q;
+    }
+    // Those of the 41 whose code sorts before the one given, so that a test can choose how many
+    // rows match: "021" leaves 20.
+    PagedQuery departmentsBefore(const QString& code) const
+    {
+        PagedQuery q = departments();
+        q.where = q.where && SqlCondition{QStringLiteral("BM<?"), {code}};
         return q;
     }
 };
@@ -418,7 +467,7 @@
     ~ApartOnOneCpu() { db::Database::setReadsApartOnOneCpuForTests(false); }
 };
 
-TEST_P(PagedListDbTest, ACountTakenApartEqualsThePlainCountAndFallsBackInATransaction)
+TEST_P(PagedListDbTest, ACountTakenApartEqualsThePlainCount)
 {
     ApartOnOneCpu oneCpu;
     RecordSet set;
@@ -434,6 +483,7 @@
     ASSERT_EQ(set.rowCount(), 20);
     EXPECT_EQ(set.row(0).text(QStringLiteral("BM")), QStringLiteral("001"));
     EXPECT_TRUE(s.countPending);
+    EXPECT_TRUE(s.pageFull);
     const PagerView waiting = pagerView(s);
     EXPECT_EQ(waiting.labelText, QStringLiteral("第1页 共?页 记录总数：?"));
     // Page 1 is full, so Next is offered although the total is unknown. Last has no page number to
@@ -451,12 +501,67 @@
     EXPECT_EQ(arrival.state->recordCount, 41);
     EXPECT_EQ(arrival.state->pageCount, 3);
     EXPECT_TRUE(db().apartConnectionOpen()); // taken on a connection of its own
-
+    // The state handed over is that of page 1 with its totals, so Last now has a page to go to.
+    const PagerView counted = pagerView(*arrival.state);
+    EXPECT_EQ(counted.labelText, QStringLiteral("第1页 共3页 记录总数：41"));
+    EXPECT_TRUE(counted.nextEnabled);
+    EXPECT_TRUE(counted.lastEnabled);
+    EXPECT_EQ(movedPage(*arrival.state, PageMove::Last), 3);
+    // Only the totals arrive; the rows of the page stay as they were.
+    EXPECT_EQ(set.rowCount(), 20);
+    EXPECT_EQ(set.row(0).text(QStringLiteral("BM")), QStringLiteral("001"));
+    // The routine that counts before it returns finds the same totals.
+    PageState plain{20, 1, 0, 0};
+    openPagedRecordSet(set, db(), departments(), plain);
+    EXPECT_EQ(arrival.state->recordCount, plain.recordCount);
+    EXPECT_EQ(arrival.state->pageCount, plain.pageCount);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrival.calls, 1);
+}
+
+TEST_P(PagedListDbTest, AnExactlyFullPageOneWaitsForItsCount)
+{
+    ApartOnOneCpu oneCpu;
+    RecordSet set;
+    // The codes 001 to 020 fill the page and nothing follows, which only the count can tell.
+    const PagedQuery twenty = departmentsBefore(QStringLiteral("021"));
+    CountArrival arrival;
+    PageState s{20, 1, 0, 0};
+    std::unique_ptr<db::ApartRead> pending =
+        openPagedRecordSetCountingApart(set, db(), twenty, s, arrival.callback());
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(set.rowCount(), 20);
+    EXPECT_TRUE(s.countPending);
+    EXPECT_TRUE(s.pageFull);
+    EXPECT_TRUE(pagerView(s).nextEnabled);
+    ASSERT_TRUE(waitFor([&] { return arrival.calls > 0; }));
+    EXPECT_TRUE(arrival.error.isEmpty()) << arrival.error.toStdString();
+    EXPECT_EQ(arrival.state->recordCount, 20);
+    EXPECT_EQ(arrival.state->pageCount, 1);
+    EXPECT_FALSE(pagerView(*arrival.state).nextEnabled);
+    EXPECT_EQ(movedPage(*arrival.state, PageMove::Next), 1);
+
+    // Next could be pressed before the count came: page 2 is then empty, with nothing to wait for.
+    CountArrival never;
+    PageState second{20, 2, 0, 0};
+    EXPECT_EQ(openPagedRecordSetCountingApart(set, db(), twenty, second, never.callback()), nullptr);
+    EXPECT_EQ(set.rowCount(), 0);
+    EXPECT_FALSE(second.countPending);
+    EXPECT_EQ(second.recordCount, 0);
+    EXPECT_EQ(second.pageCount, 0);
+    EXPECT_EQ(never.calls, 0);
+}
+
+TEST_P(PagedListDbTest, TotalsKnownAtOnceComeWithThePage)
+{
+    ApartOnOneCpu oneCpu;
+    // If no read could go apart, every count would be made at once and the checks would say nothing.
+    ASSERT_TRUE(db().readsApart());
+    RecordSet set;
     // A page 1 that is not full is the whole list: counted at once.
-    PagedQuery few = departments();
     // The codes 001 to 005 are left. Five rows on a page of 20 settle both totals, 5 and 1, so the
     // call returns no handle.
-    few.where = few.where && SqlCondition{QStringLiteral("BM<?"), {QStringLiteral("006")}};
+    const PagedQuery few = departmentsBefore(QStringLiteral("006"));
     PageState small{20, 1, 0, 0};
     CountArrival never;
     EXPECT_EQ(openPagedRecordSetCountingApart(set, db(), few, small, never.callback()), nullptr);
@@ -464,13 +569,52 @@
     EXPECT_EQ(small.recordCount, 5);
     EXPECT_EQ(small.pageCount, 1);
 
+    // No row at all: the totals of an earlier query are cleared.
+    PageState empty{20, 1, 3, 41};
+    EXPECT_EQ(openPagedRecordSetCountingApart(set, db(), departmentsBefore(QStringLiteral("001")), empty,
+                                              never.callback()),
+              nullptr);
+    EXPECT_EQ(set.rowCount(), 0);
+    EXPECT_FALSE(empty.countPending);
+    EXPECT_EQ(empty.recordCount, 0);
+    EXPECT_EQ(empty.pageCount, 0);
+
+    // Any page but the first has its totals at once; page 4 lies beyond the end.
+    struct Case { int pageNo; int rows; const char* first; int pages; int records; };
+    const Case cases[] = {{2, 20, "021", 3, 41}, {3, 1, "041", 3, 41}, {4, 0, "", 0, 0}};
+    for (const Case& c : cases) {
+        PageState s{20, c.pageNo, 0, 0};
+        EXPECT_EQ(openPagedRecordSetCountingApart(set, db(), departments(), s, never.callback()), nullptr) << c.pageNo;
+        EXPECT_FALSE(s.countPending) << c.pageNo;
+        EXPECT_EQ(s.pageCount, c.pages) << c.pageNo;
+        EXPECT_EQ(s.recordCount, c.records) << c.pageNo;
+        ASSERT_EQ(set.rowCount(), c.rows) << c.pageNo;
+        if (c.rows > 0)
+            EXPECT_EQ(set.row(0).text(QStringLiteral("BM")), QString::fromLatin1(c.first));
+    }
+
+    // Without paging nothing is counted, and a list with rows leaves the totals as they were.
+    PageState whole{0, 1, 7, 99};
+    EXPECT_EQ(openPagedRecordSetCountingApart(set, db(), departments(), whole, never.callback()), nullptr);
+    EXPECT_EQ(set.rowCount(), 41);
+    EXPECT_FALSE(whole.countPending);
+    EXPECT_EQ(whole.pageCount, 7);
+    EXPECT_EQ(whole.recordCount, 99);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(never.calls, 0);
+}
+
+TEST_P(PagedListDbTest, ACountInsideATransactionIsMadeHere)
+{
+    ApartOnOneCpu oneCpu;
+    ASSERT_TRUE(db().readsApart());
+    RecordSet set;
+    CountArrival never;
     // Inside a transaction a second connection would not see its rows: the
     // count runs here, at once, and counts them.
     {
         db::Transaction tx(db());
-        db().insertRow(QStringLiteral("BM_BM"), {{QStringLiteral("BM"), QStringLiteral("045")},
-                                                 {QStringLiteral("MC"), QStringLiteral("部门45")},
-                                                 {QStringLiteral("FL"), QStringLiteral("*")}});
+        insertDepartment(QStringLiteral("045"), QStringLiteral("部门45"));
         // The uncommitted row 045 makes 42, which proves that the count ran on this connection.
         PageState inside{20, 1, 0, 0};
         EXPECT_FALSE(db().readsApart());
@@ -480,6 +624,36 @@
         // Taken back so that the later reads find the 41 departments again.
         tx.rollback();
     }
+    EXPECT_EQ(never.calls, 0);
+
+    // With the transaction over, counts go apart again and no longer find the row taken back.
+    ASSERT_TRUE(db().readsApart());
+    CountArrival afterRollback;
+    CountArrival afterCommit;
+    PageState s{20, 1, 0, 0};
+    std::unique_ptr<db::ApartRead> pending =
+        openPagedRecordSetCountingApart(set, db(), departments(), s, afterRollback.callback());
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(waitFor([&] { return afterRollback.calls > 0; }));
+    EXPECT_EQ(afterRollback.state->recordCount, 41);
+    // A committed row is there for the other connection too.
+    {
+        db::Transaction tx(db());
+        insertDepartment(QStringLiteral("045"), QStringLiteral("部门45"));
+        tx.commit();
+    }
+    s = PageState{20, 1, 0, 0};
+    pending = openPagedRecordSetCountingApart(set, db(), departments(), s, afterCommit.callback());
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(waitFor([&] { return afterCommit.calls > 0; }));
+    EXPECT_EQ(afterCommit.state->recordCount, 42);
+}
+
+TEST_P(PagedListDbTest, ADroppedCountIsNeverHandedOver)
+{
+    ApartOnOneCpu oneCpu;
+    RecordSet set;
+    CountArrival never;
     // A count dropped before it arrives is never handed over.
     PageState dropped{20, 1, 0, 0};
     // The handle is destroyed as soon as it is returned, while the worker may still be counting.
@@ -488,9 +662,27 @@
     // One more turn of the loop gives a delivery already queued its chance to arrive before the
     // check.
     QCoreApplication::processEvents();
-    // The same receiver was passed to the two calls that counted at once, so this also shows that
-    // they did not use the callback.
     EXPECT_EQ(never.calls, 0);
+
+    // A newer query in the same set takes the handle's place, which drops the older count.
+    CountArrival older;
+    CountArrival newer;
+    PageState s{20, 1, 0, 0};
+    std::unique_ptr<db::ApartRead> pending =
+        openPagedRecordSetCountingApart(set, db(), departments(), s, older.callback());
+    ASSERT_NE(pending, nullptr);
+    s = PageState{20, 1, 0, 0};
+    pending = openPagedRecordSetCountingApart(set, db(), departmentsBefore(QStringLiteral("031")), s, newer.callback());
+    ASSERT_NE(pending, nullptr);
+    ASSERT_TRUE(waitFor([&] { return newer.calls > 0; }));
+    EXPECT_EQ(newer.state->recordCount, 30);
+    EXPECT_EQ(newer.state->pageCount, 2);
+    // Both reads are over before the older receiver is looked at.
+    pending.reset();
+    ASSERT_TRUE(waitFor([&] { return db().apartReadsPending() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
 }
 
 TEST_P(PagedListDbTest, AReadTheWorkerCannotRunIsAnsweredHere)
